A run started with "-DisableSavingProperties" must never write or remove the Properties file, yet the DesktopHost tests only ever start the host as a plain run. If the switch stopped reaching the host, a user's stored layout would be overwritten at exit and these tests would still pass. Please cover such a run. Stored properties are still read, while saving, resetting the layout and the orderly end leave the Properties file as it is, or absent if there was none. The orderly end must still close the window and delete the temp folder. The existing checks stay.

The orderly shutdown test covers a run that saves. It puts "/music/remembered/" into addFilesFolder, runs ShutdownProgram on a second thread, and then opens the properties file and reads that folder back. That is the right expectation for a plain start. A start with "-DisableSavingProperties" has to end with the opposite result for the file, and the same result for the window and the temp folder.

The cause of the gap is the fixture. HostFixture() takes no argument, so a test cannot say what the command line asked for before the host exists. Program does have a place for it: its options member is a StartupOptions, and disableSavingProperties in there is false by default. Every fixture therefore describes a start without switches.

A test could try to set f.program.options after building the fixture, but that is probably too late. PropertiesFile receives savingDisabled in its constructor and has no setter for it, and DesktopHost owns a PropertiesFile as a member. The host most likely copies the flag while it is being constructed, so a later change to the Program would have no effect on it.

So the fixture's constructor takes the StartupOptions and stores them in program.options as its first step, before the host is made. The parameter has a default value, so each `HostFixture f;` keeps compiling and still stands for a plain start. I make the constructor explicit, because a set of startup options should not silently turn into a whole fixture.

I prefer passing the whole StartupOptions to passing a single bool. A bare true at the call says little to a reader, whereas options.disableSavingProperties = true names the switch. It also leaves room for other switches without another constructor. Parsing the real argument text is a different job, and it belongs to tests of ParseCommandLine, so I set the field directly.

The second obstacle is the way the orderly end is run. The present test starts a std::thread, processes events in qWaitFor for up to 10000 ms, and joins the thread before asserting. The event processing matters, because work sent to the window's thread has to run while ShutdownProgram waits. The join before the assertion matters too, because a std::thread destroyed while joinable terminates the process. I do not want two copies of something that delicate.

That sequence therefore moves into a fixture member that returns whether the end came in time. The existing test asserts its result, so the same condition is checked with the same limit. The comments about event processing and about the join move along with the code they explain. A simpler second test could call ShutdownProgram on the main thread, but then it would exercise a different path from the one it is meant to be compared with.

The new shutdown test mirrors the existing one. It shows the window, sets addFilesFolder to "/music/forgotten/", puts leftover.mp3 into the temp folder and ends the program from another thread. Afterwards the window must be hidden, the temp folder must be gone, and no properties file may exist. The first two checks are important: without them, a shutdown that skipped all its steps would also satisfy the last one.

The two runs can be compared by value. With default options, the folder "/music/remembered/" is found in the file after the end. With disableSavingProperties set, the folder "/music/forgotten/" goes nowhere, because QFileInfo::exists gives false for the properties path. Under the present fixture the second run cannot be written at all, since there is no argument to carry the switch.

An absent file is only half of the promise. A user who starts with this switch may well have a file from an earlier run, and that file has to survive. The settings test therefore begins without a file, calls saveProperties and expects none to appear. Then it stores one and keeps its exact bytes for comparison. Comparing bytes is stricter than reading the fields back, because a rewrite that changes any stored value shows up.

The stored file comes from propertiesBytes, applied to DefaultProgramOptions for a 1280 by 1024 screen with addFilesFolder set to "/music/remembered/". Starting from real defaults matters, since the reader takes either the whole file or none of it, and one field out of range would give defaults for everything. I cannot let the host write this file, because its saving is exactly what is switched off. The header is built from the same InfoTable the fixture loads, so it should match what the host expects.

Reading the stored file is tested before anything tries to write over it. After loadProperties, options().addFilesFolder must equal the stored folder, which shows that the switch stops writing and not reading. Then I set the folder to "/music/forgotten/" and mainWidth to 999 and call saveProperties. If the host wrote despite the switch, the bytes would differ. With the switch respected, they are equal to the stored ones.

defaultLayout is the other command that touches the file, because in a plain run it removes it. In a run without saving, it still has to return defaults. For the example values, mainWidth goes from 999 back to the 560 that ProgramOptions holds by default, and the returned addFilesFolder must not be the stored one. The second check is needed because the stored file has the default width as well, so the width alone would not tell defaults from values read from the file. The bytes are compared once more after the reset.

The settings test also checks host->propertiesFile().savingDisabled() at the start. I infer that DesktopHost takes this flag from the Program, and this check makes a broken link obvious instead of leaving only a puzzling byte mismatch. The remaining adjustments are small: startupoptions.h is included directly because the file now names StartupOptions, readFile gets a using declaration beside writeFile, and the comment at the top mentions the runs with switches. No production code has to change for any of this.

@@ -4,13 +4,16 @@
  * through addCommandLinePaths and wait until both window and host report idle, then compare the
  * list with the rows. The shutdown tests run ShutdownProgram and look at the window, the temp
  * folder and the saved properties. The rest check the settings files written by host commands and
- * the addresses the host gives QDesktopServices, recorded by OpenedUrls.
+ * the addresses the host gives QDesktopServices, recorded by OpenedUrls. HostFixture can be given
+ * StartupOptions for a run started with switches; the tests of a run that must not save its
+ * properties use that.
  */
 #include "joblist/joblist.h"
 #include "joblist/mpegfixture.h"
 #include "settings/language.h"
 #include "settings/propertiesfile.h"
 #include "shell/program.h"
+#include "shell/startupoptions.h"
 #include "support/testsupport.h"
 #include "ui/desktophost.h"
 #include "ui/joblistview.h"
@@ -28,6 +31,7 @@
 
 namespace {
 
+using testsupport::readFile;
 using testsupport::writeFile;
 
 // The real host behind a main window, over placeholder texts ("T42" for entry 42), with its
@@ -40,8 +44,11 @@
     std::unique_ptr<DesktopHost> host;
     std::unique_ptr<MainWindow> window;
 
-    HostFixture()
-    {
+    // `options` is what the command line asked for; by default a start without switches.
+    explicit HostFixture(const StartupOptions &options = {})
+    {
+        // In place before the host is built, which may read the switches only then.
+        program.options = options;
         // Placeholder texts let tests compare status fields with "T" followed by a TextId.
         for (int i = 0; i < TextTable::EntryCount; ++i)
             program.texts.entries.append(QStringLiteral("T%1").arg(i));
@@ -104,6 +111,22 @@
         // processes events for up to 20 s, so queued results reach the window meanwhile.
         return QTest::qWaitFor([this] { return !window->adding() && !host->addingBusy(); }, 20000);
     }
+
+    // Runs ShutdownProgram on a plain thread while this thread keeps processing events in
+    // qWaitFor, so work sent to the window's thread can run there. False when it took over 10 s.
+    bool shutDownFromAnotherThread()
+    {
+        std::atomic<bool> done{false};
+        std::thread batchThread([&] {
+            ShutdownProgram(program);
+            done.store(true);
+        });
+        const bool ended = QTest::qWaitFor([&] { return done.load(); }, 10000);
+        // join comes after the wait even on timeout, so the std::thread is never destroyed while
+        // still joinable.
+        batchThread.join();
+        return ended;
+    }
 };
 
 TEST(DesktopHostAdding, JobFillsTheListOnItsThreadAndTheWindowReturnsToIdle)
@@ -177,18 +200,7 @@
     // A file in the temp folder, which shutdown is expected to remove with the folder itself.
     writeFile(f.program.tempFolder + QStringLiteral("leftover.mp3"), "x");
 
-    std::atomic<bool> done{false};
-    // ShutdownProgram runs on a plain thread while this thread keeps processing events in
-    // qWaitFor, so work sent to the window's thread can run there.
-    std::thread batchThread([&] {
-        ShutdownProgram(f.program);
-        done.store(true);
-    });
-    const bool ended = QTest::qWaitFor([&] { return done.load(); }, 10000);
-    // join comes after the wait even on timeout, so the std::thread is never destroyed while still
-    // joinable.
-    batchThread.join();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(f.shutDownFromAnotherThread());
 
     EXPECT_FALSE(f.window->isVisible());
     EXPECT_FALSE(QFileInfo::exists(f.program.tempFolder));
@@ -202,6 +214,25 @@
     EXPECT_EQ(saved.addFilesFolder, QStringLiteral("/music/remembered/"));
 }
 
+TEST(DesktopHostShutdown, OrderlyEndWithSavingDisabledClosesButWritesNoProperties)
+{
+    StartupOptions options;
+    options.disableSavingProperties = true;
+    HostFixture f(options);
+    f.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+    f.host->options().addFilesFolder = QStringLiteral("/music/forgotten/");
+    QDir().mkpath(f.program.tempFolder);
+    writeFile(f.program.tempFolder + QStringLiteral("leftover.mp3"), "x");
+
+    ASSERT_TRUE(f.shutDownFromAnotherThread());
+
+    // The window and the temp folder go as in any run; only the properties stay unwritten.
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(f.program.tempFolder));
+    EXPECT_FALSE(QFileInfo::exists(f.program.paths.propertiesFile));
+}
+
 TEST(DesktopHostShutdown, HostThatIsGoneLeavesNoStepsBehind)
 {
     HostFixture f;
@@ -243,6 +274,39 @@
     const ProgramOptions defaults = f.host->defaultLayout();
     EXPECT_FALSE(QFileInfo::exists(f.program.paths.propertiesFile));
     EXPECT_EQ(defaults.mainWidth, ProgramOptions().mainWidth);
+}
+
+TEST(DesktopHostSettings, SavingDisabledReadsThePropertiesFileAndLeavesItAsItIs)
+{
+    StartupOptions options;
+    options.disableSavingProperties = true;
+    HostFixture f(options);
+    const QString path = f.program.paths.propertiesFile;
+    EXPECT_TRUE(f.host->propertiesFile().savingDisabled());
+
+    // Without a file, saving does not make one.
+    f.host->saveProperties();
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A file as an earlier run with saving would have left it is read as usual.
+    ProgramOptions stored = DefaultProgramOptions(QSize(1280, 1024));
+    stored.addFilesFolder = QStringLiteral("/music/remembered/");
+    const QByteArray bytes = propertiesBytes(stored, SettingsFileHeader::fromInfoTable(f.program.info));
+    ASSERT_TRUE(writeFile(path, bytes));
+    f.host->loadProperties();
+    EXPECT_EQ(f.host->options().addFilesFolder, stored.addFilesFolder);
+
+    // Changed options do not reach the file.
+    f.host->options().addFilesFolder = QStringLiteral("/music/forgotten/");
+    f.host->options().mainWidth = 999;
+    f.host->saveProperties();
+    EXPECT_EQ(readFile(path), bytes);
+
+    // The layout goes back to the defaults, not to the stored options, and the file stays.
+    const ProgramOptions defaults = f.host->defaultLayout();
+    EXPECT_EQ(defaults.mainWidth, ProgramOptions().mainWidth);
+    EXPECT_NE(defaults.addFilesFolder, stored.addFilesFolder);
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 // Records the addresses the desktop is asked to open, instead of starting programs.
